The count of directory entries read ahead of the extraction, which limits how many more plans are read, can go wrong. When the extraction moves on by more than one archive, the entries of the archives it skips stay in the count for the rest of the run. When it reaches an archive just as a worker counts that archive's plan, the count can briefly wrap to a huge number. Both hold back reading ahead for no reason. Wanted: the count covers just the plans beyond the archive the extraction has reached, including when it asks for a later archive directly, and never wraps.

The prefetch reads archive plans before the extraction needs them, and `entriesAhead` is the sum of the entries in the plans that lie beyond the archive being extracted. `countedAhead` keeps each archive's share of that sum, so that the share can be taken out again when the archive's turn comes. The sum decides how many more plans may be read, so an error in it leaves the results alone but costs reading ahead, which is what this class exists for.

The first error is in `finished`. It passes everything before `Key{archive + 1, 0}`, and the prefetch then abandons all earlier keys, whichever archive they belong to. The accounting beside it is narrower: it raises `current` to `next` and takes back only `countedAhead[next]`. That is right as long as `current` moves by exactly one, and wrong as soon as it moves further.

Take archives 1 and 2 with 100,000 entries each, both read ahead while `current` is 0, so `entriesAhead` is 200,000. If `finished(1)` comes without `finished(0)`, `next` is 2, and the present lines take back the share of archive 2 alone. The 100,000 entries of archive 1 stay in the sum, although its work has just been dropped. No later call takes them back, because `current` is already past 1. With the shares of both archives taken back, the sum is 0 after the same call.

The main loop calls `finished(i)` per archive, and it probably does so for each one in turn, so a single skip may be rare. Still, the sum only ever gains from such a skip, and a long batch would lose a little more of its limit each time. The class already accepts a jump where it drops work, so its count should accept the same jump.

The second error is a matter of order in `readPlan`. A worker stores the share in `countedAhead[archive]` first and adds it to `entriesAhead` afterwards. Between these two steps the extraction can reach the archive, exchange the share for 0 and subtract it from a sum that does not contain it yet. With 100 entries and a sum of 0, the unsigned counter wraps to 100 below 2^64 on a 64-bit system, until the worker's `fetch_add` brings it back to 0. A worker looking for a plan to read in that moment sees an enormous number of entries ahead and probably goes to sleep for it.

Adding to the sum first and storing the share second removes this window. Anyone who finds a nonzero share then knows that its entries are already in the sum, so the subtraction cannot go below zero. The check after the store has to stay: if the extraction raised `current` and looked at the share before it was stored, the worker has to take the share back itself. These operations use the default sequentially consistent order, so at least one side sees the other's write, and the exchange lets only one of them obtain the share.

I considered a mutex around the two counters, which would make the order irrelevant. It would add a lock that both the workers and the extraction take, while the present scheme needs only its two writes swapped. Clamping the subtraction at zero is worse: the worker's late addition would then leave the share in the sum for good, which turns a brief error into a lasting one.

For the skipped archives, one helper can raise `current` and take back the shares from the old position plus one up to the new position. The loop also has to stop at the number of archives, because finishing the last one moves `current` one past the end, where `countedAhead` has no element. If the new position is not beyond the old one, the helper does nothing, so `current` still never moves back. Each archive is visited at most once over the whole run, so the loop costs nothing noticeable.

`plan` and `take` need the same step. Both call the prefetch's `take`, which abandons everything before the requested key, yet neither touches `current`. If the extraction asks for archive 5 while `current` is 2, the shares of archives 3 to 5 still count as ahead although the extraction is working on archive 5. Moving the position at the start of both functions keeps it in line with what the prefetch has dropped. In the usual sequence `finished` has already moved it, and the call reduces to one comparison.

This has one effect that a caller could notice. `readPlan` probably also compares the archive with `current` when it decides whether to keep a split archive's plan. A split archive that is asked for directly, past unfinished ones, and read on the spot would then count as the current one, so `plan` would return its plan where it returns null today. That agrees with the description of `plan` in the header, where null means that reading threw. A split plan that a worker read earlier is not affected.

The order inside `finished` matters as well. Passing can release items of a lane that was full and give back shares of the budget, and either can wake an idle worker, but only if there is a task that it may start. Today `current` still holds the old position at that moment, so the plan that has just come within reach may not count as startable, and nothing in `finished` looks again afterwards. Moving the position before the pass means that any such wake-up is decided on the new position. It does not guarantee a wake-up, since the pass may have nothing to release.

A test should cover the jump first: with several archives, ask for a later plan without finishing the earlier ones, then finish it, and check that the remaining plans and prepared files still come out correctly. Finishing the last archive, and finishing an archive already passed, should both be harmless. The wrap depends on timing, so a run under a thread checker can exercise the path but cannot prove that the wrap is gone; the argument for that rests on the order of the two writes, and the comment beside them should say so.

@@ -47,6 +47,42 @@
     // Without threads of its own, large entries are left to the extraction, which flushes them alone.
     out.lanes[kLarge] = {settings.threads > 0 ? largeShare : 0, ~std::size_t{0}};
     return out;
+}
+
+// The entries of a plan read beyond the archive being extracted count in entriesAhead until the
+// extraction reaches that archive or passes it; countedAhead holds each archive's share of that sum.
+
+// Takes an archive's share out of the sum. The extraction and the worker that read the plan may both try:
+// the one that exchanges the share for 0 subtracts it, so that it goes exactly once.
+void dropAhead(EntryPreparer::Work& work, std::size_t archive) {
+    const std::size_t share = work.countedAhead[archive].exchange(0);
+    if (share > 0)
+        work.entriesAhead.fetch_sub(share);
+}
+
+// Counts the entries of an archive's plan just read, unless the extraction is there already.
+void addAhead(EntryPreparer::Work& work, std::size_t archive, std::size_t entries) {
+    if (archive <= work.current.load())
+        return;
+    // The sum first, then the share: whoever finds the share finds it in the sum as well, which
+    // therefore never wraps below zero.
+    work.entriesAhead.fetch_add(entries);
+    work.countedAhead[archive].store(entries);
+    if (archive <= work.current.load())
+        dropAhead(work, archive); // its turn came meanwhile
+}
+
+// The extraction is at archive now (one past the last when it is done with all of them), or further on
+// already. The archives it skipped on the way are behind it too, so their shares go with this one's.
+void reach(EntryPreparer::Work& work, std::size_t archive) {
+    const std::size_t before = work.current.load();
+    if (archive <= before)
+        return;
+    // The position first: a worker that stores a share after we looked for it sees the new position and
+    // takes the share back itself.
+    work.current.store(archive);
+    for (std::size_t i = before + 1; i <= archive && i < work.archives.size(); ++i)
+        dropAhead(work, i);
 }
 
 } // namespace
@@ -152,13 +188,7 @@
             context.offer(large ? kLarge : kSmall, std::move(source));
     }
     // Entries of plans beyond the archive being extracted bound how many more plans are read ahead.
-    if (archive > current.load()) {
-        const std::size_t entries = read->plan->directory.entries.size();
-        countedAhead[archive].store(entries);
-        entriesAhead.fetch_add(entries);
-        if (archive <= current.load() && countedAhead[archive].exchange(0) == entries)
-            entriesAhead.fetch_sub(entries); // its turn came meanwhile
-    }
+    addAhead(*this, archive, read->plan->directory.entries.size());
     return item;
 }
 
@@ -219,6 +249,7 @@
 std::shared_ptr<ArchivePlan> EntryPreparer::plan(std::size_t archive) {
     if (archive >= work_.archives.size())
         return nullptr;
+    reach(work_, archive); // taking its plan abandons the archives before it, finished or not
     OrderedPrefetch<Work>::TakeOptions options;
     options.runHere = true;
     OrderedPrefetch<Work>::Taken taken = prefetch_->take(Key{archive, 0}, options);
@@ -229,6 +260,7 @@
 
 std::optional<PreparedFile> EntryPreparer::take(std::size_t archive, std::size_t position,
                                                 const std::function<void(std::uint64_t done)>& waiting) {
+    reach(work_, archive); // as in plan()
     const Key key{archive, position + 1};
     const bool alone = work_.settings.threads == 0;
     if (alone && !prefetch_->known(key)) {
@@ -264,13 +296,11 @@
 }
 
 void EntryPreparer::finished(std::size_t archive) {
-    prefetch_->pass(Key{archive + 1, 0});
+    // The new position first: passing may wake a worker for the room it makes, and what that worker may
+    // start depends on where the extraction is.
     const std::size_t next = archive + 1;
-    if (work_.current.load() < next) {
-        work_.current.store(next);
-        if (next < work_.archives.size())
-            work_.entriesAhead.fetch_sub(work_.countedAhead[next].exchange(0));
-    }
+    reach(work_, next);
+    prefetch_->pass(Key{next, 0});
 }
 
 } // namespace quillmere
